The sound cue tests cannot tell one failed play from another, because every queued failure carries the same code and text. A message that quoted the first failure instead of the fourth, or a warning's failure instead of the answer sound's, would still pass. Nor does the test that runs each cue check what is recorded when that cue fails; it plays successes only. Please make failures distinguishable, and pin down which failure is recorded and which one is shown, since a teacher relies on that text to find the broken sound.

The fixture's answer() takes booleans: true queues a default SoundResult and false queues kFailed. That suits tests that only care whether a play succeeds, but it makes any two failures in a sequence identical. A check on the code or the text can then show that some failure arrived, but not which one.

This matters most for the fourth consecutive failure of the wrong sound. The test queues four copies of kFailed and expects the message to end with kFailed.text. If SoundCues kept the text of the first failure and showed it at the fourth, the message would be the same and the test would pass. With distinct failures, the first three plays answer "failure 101", "failure 102" and "failure 103", and only the fourth answers kFailed. The same expectation then holds only if the shown text belongs to the failure that ends the program; a remembered first failure would put "failure 101" in the message and fail the test.

The second gap is in the test that runs each cue. It leaves a stale reply, plays once successfully, and expects the result "0" and an empty reply. No failing play happens there, although SoundCues promises to keep every command, reply and result for diagnosis. For the warning cue, the present lines therefore see only "0" and an empty string. With a queued failure of code 301, the second play must record "play " plus the folder, 警告1.wav and " wait", the result "301" and the reply "failure 301". I clear mciCommand before that play, because otherwise the command left by the first play would satisfy the check on its own.

A third play in the same case, with no answer queued, succeeds, because the recording player answers success by default. It must bring the result from "301" back to "0" and empty the reply. The existing check on the first play starts from a reply planted by hand, whereas this one starts from a failure that SoundCues recorded itself. Two of the cues count failures, but a single failure followed by a success stays well below the fourth in a row, so no case ends the program.

The test of the other sounds has a similar blind spot. It finishes with the count at 3 and one failing correct sound, and it checks only that the program ends with status 1. It does not look at the message. I let a warning fail with code 206 immediately before that, check that the program is still running, and then let the correct sound fail with kFailed. The message must carry kFailed.text and not "failure 206", which pins down that an uncounted failure does not leak into the report about an answer sound.

To queue such failures I add a fixture member next to answer() that takes a list of codes and derives a text from each code. Changing answer() to accept SoundResult values would also work, but its boolean lists read well where only the sequence of outcomes matters, and those tests gain nothing from codes. Deriving the text from the code lets an expectation name a failure by its number alone, through the same function that built the text, so the two cannot drift apart.

In the wrong-sound test, the loop can also check the record after each play that returns: "101", "102" and "103", with the matching texts. The fourth play throws out of the loop through the end recorder, so those checks do not run for it, and the expectation that the body runs on only after returning plays is undisturbed. The comment above the message check should say that the text is the fourth failure's, because that is now what the check proves.

SoundCues itself should need no change. Its countAnswerSound receives the result of the play being counted, so the message is probably built from that result already, and the new expectations describe behaviour that is intended today. The existing checks keep their expected values, so the tests become stricter without giving anything up.

@@ -51,6 +51,13 @@
         // A true answer queues a default SoundResult and a false one queues kFailed.
         for (bool ok : outcomes) player.answers.push_back(ok ? SoundResult{} : kFailed);
     }
+    // Queues one failure per code, each with a text of its own, so that a test can tell which of
+    // several failures was recorded or shown.
+    void fail(std::initializer_list<int> codes) {
+        for (int code : codes) player.answers.push_back(SoundResult{false, code, failureText(code)});
+    }
+    // The player's text of a failure queued with fail().
+    static QString failureText(int code) { return QStringLiteral("failure %1").arg(code); }
 
     SharedState state;
     FakeClock clock;
@@ -114,6 +121,17 @@
         EXPECT_EQ(f.state.mciCommand, QStringLiteral("play ") + kDir + c.file + QStringLiteral(" wait")) << c.name;
         EXPECT_EQ(f.state.mciResult, QStringLiteral("0")) << c.name;
         EXPECT_EQ(f.state.mciReply, QString()) << c.name;
+        // When the same cue fails, the command is kept with the player's own code and text.
+        f.state.mciCommand.clear();
+        f.fail({301});
+        c.play(f.cues);
+        EXPECT_EQ(f.state.mciCommand, QStringLiteral("play ") + kDir + c.file + QStringLiteral(" wait")) << c.name;
+        EXPECT_EQ(f.state.mciResult, QStringLiteral("301")) << c.name;
+        EXPECT_EQ(f.state.mciReply, CuesFixture::failureText(301)) << c.name;
+        // The next success leaves nothing of that failure.
+        c.play(f.cues);
+        EXPECT_EQ(f.state.mciResult, QStringLiteral("0")) << c.name;
+        EXPECT_TRUE(f.state.mciReply.isEmpty()) << c.name;
     }
 }
 
@@ -169,19 +187,25 @@
 TEST(SoundCues, TheFourthFailureShowsTheErrorTextAndEndsWithAFailureStatus) {
     CuesFixture f;
     f.setList(kWrongSound, {QStringLiteral("batu1")});
-    f.answer({false, false, false, false});
+    // Three failures with texts of their own, then kFailed as the fourth.
+    f.fail({101, 102, 103});
+    f.answer({false});
     // The fourth play never returns: nothing after it runs.
     int returned = 0;
     const std::optional<int> status = test::endStatusOf([&] {
         for (int i = 0; i < 4; ++i) {
             f.cues.playWrong();
+            // Each play that returns has recorded its own failure.
+            EXPECT_EQ(f.state.mciResult, QString::number(101 + i));
+            EXPECT_EQ(f.state.mciReply, CuesFixture::failureText(101 + i));
             ++returned;
         }
     });
     EXPECT_EQ(returned, 3);
     ASSERT_EQ(f.messages.shown.size(), 1);
     EXPECT_EQ(f.messages.shown[0].title, QStringLiteral("音声エラー"));
-    // The text is a fixed line, then CRLF, then the player's own failure text.
+    // The text is a fixed line, then CRLF, then the player's own text of the fourth failure, not of
+    // an earlier one.
     EXPECT_EQ(f.messages.shown[0].text, QStringLiteral("音声がでません。先生を呼びなさい。\r\n") + kFailed.text);
     EXPECT_EQ(status, 1);
     // The result code is stored as decimal text, and the reply as the player's text.
@@ -212,9 +236,15 @@
     EXPECT_TRUE(f.messages.shown.isEmpty());
     EXPECT_EQ(f.state.soundFailures, 3);
     // The next correct-sound failure is counted from 3 and therefore ends the program.
+    // A warning that fails just before it has a text of its own, which must not be the one shown.
+    f.fail({206});
+    f.cues.playWarning();
+    EXPECT_FALSE(f.programEnd.ended());
     f.answer({false});
     // still the fourth answer failure in a row
     EXPECT_EQ(test::endStatusOf([&] { f.cues.playCorrect(); }), 1);
+    ASSERT_EQ(f.messages.shown.size(), 1);
+    EXPECT_EQ(f.messages.shown[0].text, QStringLiteral("音声がでません。先生を呼びなさい。\r\n") + kFailed.text);
 }
 
 TEST(SoundCues, EventWithoutAClosedListIsSilent) {
